The writer tests compare the output only with expected bytes. None of them parses the output again, although the writer is meant to produce text that reads back as the tree it came from. An expected string with a mistake in its escaping would therefore go unnoticed.

Extend the tests so that output written without line breaks and indentation is read again and compared with its source tree. Cover parsed and built trees, escaped values, numeric references, comments, CDATA, INCLUDE and simple DOCTYPEs. Also pin down what an unnamed element reads back as, and that inline text survives indented output.

The checks I am looking at all stop at the same point: a document is parsed or built, `WriteXmlToString` or `Rewrite` gives a string, and that string is compared with a literal. This pins the format exactly, but it says nothing about whether the string still means the same document. The writer's header promises more than bytes: attribute values and text are escaped so that the output parses back to the same tree.

The weak spot is that the expected strings are typed by hand. In the numeric reference table, for example, the author had to decide for each value which `&` is escaped and which is left alone. If the writer and the literal agreed on a wrong decision, the byte comparison would pass and a reader would get different text. A second reading is an independent check, because it compares with the value that was put in and not with the literal.

What I need is a way to write a document, read the result and compare the two trees. I could write the second document again and compare the two strings, which takes a single line. That is weaker, since a loss of information in the writer can give the same string both times. An element without a name is a good example: it is written as `anonymous`, and an element really named `anonymous` is written the same way. So I compare the trees themselves, through the handles.

`ExpectSameTree` therefore walks both trees together. For each node it compares the kind, the name, the value, the attributes in order and the children in order. The counts use `ASSERT_EQ`, because going through the children makes no sense once the counts differ, while the other comparisons use `EXPECT_EQ` so that one run reports as much as possible. The kinds are cast to `int` so that a failure prints a number, and the path of child indexes tells which node is meant.

For attributes I also compare `HasValue()`. `Value()` answers a string, so a bare attribute and one with an empty value would probably look alike through it. The writer treats a valueless attribute as a form of its own, and losing that difference should be a failure. `Name()` does hide the difference between a null and an empty name, which I accept here because the handles present both as empty.

`ExpectReadsBack` writes with indent 0 and without line breaks. Line breaks and tabs placed around text among other children would probably come back as part of that text, because the default flags do not trim. The comparison would then fail for a reason that has nothing to do with escaping. The compact form adds no such whitespace, so the two trees can be compared strictly.

The second reading must use the flags of the first. A document parsed with `0x0A | 0x10 | 0x4` keeps its CDATA and INCLUDE sections, and reading the output with the default flags would probably lose them. `XmlDocument` exposes `Flags()`, so the helper takes them from the document, and no caller has to repeat them. The helper also expects `ParsedWhole()`, because malformed text never makes the parser fail; it just keeps what it has built so far.

The escaping test shows the gain most clearly. Today the attribute source `x&amp;y&lt;&gt;&quot;&apos;` is compared with the written `x&amp;y&lt;&gt;&quot;'` and nothing else. With the new lines the stored value is pinned as `x&y<>"'`, and the written form has to give that value again. The text of the same element is pinned as `a&b <c> "q" 'p'` in the same way.

The numeric reference loop needs one more call per case. For the value `<&#67;>` within the last case, the writer gives `&lt;&#67;&gt;`, and the byte check compares that with the table. The new call reads it and expects `<&#67;>` again in the attribute and in the text node. This works because the parser keeps numeric references as text, so a reference that is written unchanged is also read unchanged.

The unnamed element is a case where the tree does not come back the same, so I do not call the helper on the built document there. The original element's `Name()` is empty, while the element that is read from the output is named `anonymous`, and so is its child. I pin both facts, and then I require that the document read from the output does read back as itself. That records the substitution as something that happens once and is stable afterwards.

For parsed documents I use a table of sources with their flags. It holds an empty element, a bare attribute, nesting, text next to an element, numeric references and two DOCTYPE forms. Each case first asserts that the root has children, because two empty trees are equal and a source that was dropped entirely would otherwise pass. I leave the DOCTYPE with an internal subset out of the table, since the whitespace that the writer and the parser drop around it would first have to be checked on the tree side.

For built trees the interesting values are those that look like markup or like finished escapes: `</item>`, `<!--no-->`, `]]>`, `&lt;` and `&amp;#65;`. The value `&lt;` has to be written as `&amp;lt;`, since written as it stands it would come back as `<`. Each value goes into an attribute and into the sole text of an element. I do not use `BuildSample` for this, because its declaration is a processing instruction, and how the parser stores the attributes of one still has to be checked.

The default output, with its tabs and line breaks, deserves one check of its own. An element whose sole child is text is written on one line, and the practical reason for that is that its text stays intact. The test writes three `x` elements in the default form, reads the result and collects the first child value of every `x`. It skips whatever else sits between them, because the line breaks there may come back as text nodes and I do not want to fix that behaviour here.

The existing byte comparisons all stay as they are; the reading checks stand next to them. The two helpers use only the public handle, document and writer functions, the standard library and the test framework, so they need no further include. The comment at the top describes the tests as being about exact bytes, so it gets one more sentence on reading back.

@@ -1,5 +1,6 @@
 // The writer's exact bytes: line breaks, indentation, inline text, the
 // empty-element form, "anonymous", DOCTYPE and declarations, escaping.
+// Also that the output, parsed again, gives the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,39 @@
   XmlDocument doc;
   doc.ParseCopy(source, flags);
   return WriteXmlToString(doc.Root(), indent, lineBreaks);
+}
+
+// Compares two trees node by node: kind, name, value, attributes and children, the last two in
+// order. where is the path of child indexes from the top, shown when a check fails.
+void ExpectSameTree(XmlNode actual, XmlNode expected, const std::string& where = "top") {
+  // The kinds are compared as numbers so that a failure prints them readably.
+  EXPECT_EQ(static_cast<int>(actual.Type()), static_cast<int>(expected.Type())) << where;
+  EXPECT_EQ(actual.Name(), expected.Name()) << where;
+  EXPECT_EQ(actual.Value(), expected.Value()) << where;
+  ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount()) << where;
+  for (size_t i = 0; i < expected.AttributeCount(); ++i) {
+    const std::string at = where + " attribute " + std::to_string(i);
+    const XmlAttribute actualAttribute = actual.AttributeAt(i);
+    const XmlAttribute expectedAttribute = expected.AttributeAt(i);
+    EXPECT_EQ(actualAttribute.Name(), expectedAttribute.Name()) << at;
+    EXPECT_EQ(actualAttribute.HasValue(), expectedAttribute.HasValue()) << at;
+    EXPECT_EQ(actualAttribute.Value(), expectedAttribute.Value()) << at;
+  }
+  ASSERT_EQ(actual.ChildCount(), expected.ChildCount()) << where;
+  for (size_t i = 0; i < expected.ChildCount(); ++i) {
+    ExpectSameTree(actual.Child(i), expected.Child(i), where + "/" + std::to_string(i));
+  }
+}
+
+// Writes the document, parses the output with the document's own flags and expects the same tree.
+// The output has no line breaks and no indentation, since these could come back as part of a text.
+void ExpectReadsBack(const XmlDocument& doc) {
+  const std::string written = WriteXmlToString(doc.Root(), 0, false);
+  SCOPED_TRACE(written);
+  XmlDocument again;
+  again.ParseCopy(written, doc.Flags());
+  EXPECT_TRUE(again.ParsedWhole());
+  ExpectSameTree(again.Root(), doc.Root());
 }
 
 // The five-line document built through the handles, not the parser.
@@ -76,6 +110,13 @@
   // An element without a name is written as anonymous, both as a parent and in the short form. A
   // space indent adds one space per level.
   EXPECT_EQ(WriteXmlToString(doc.Root(), ' ', true), "<anonymous>\n <anonymous/>\n <!--k-->\n</anonymous>\n");
+  // Read back, the elements really carry that name; from then on the tree stays the same.
+  XmlDocument again;
+  again.ParseCopy(WriteXmlToString(doc.Root(), 0, false));
+  EXPECT_EQ(e.Name(), "");
+  EXPECT_EQ(again.Root().Child(0).Name(), "anonymous");
+  EXPECT_EQ(again.Root().Child(0).Child(0).Name(), "anonymous");
+  ExpectReadsBack(again);
 }
 
 TEST(XmlWriter, NestedIndentationAndSingleNode) {
@@ -100,6 +141,12 @@
   // stays literal; in text both quotes stay literal.
   EXPECT_EQ(Rewrite("<e a='x&amp;y&lt;&gt;&quot;&apos;'>a&amp;b &lt;c&gt; \"q\" 'p'</e>"),
             "<e a=\"x&amp;y&lt;&gt;&quot;'\">a&amp;b &lt;c&gt; \"q\" 'p'</e>\n");
+  // The tree holds the plain characters, and the escaped output gives the same characters again.
+  XmlDocument doc;
+  doc.ParseCopy("<e a='x&amp;y&lt;&gt;&quot;&apos;'>a&amp;b &lt;c&gt; \"q\" 'p'</e>");
+  EXPECT_EQ(doc.Root().Child(0).AttributeAt(0).Value(), "x&y<>\"'");
+  EXPECT_EQ(doc.Root().Child(0).FirstChildValue(), "a&b <c> \"q\" 'p'");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlWriter, NumericCharacterReferencesAreWrittenAsTheyStand) {
@@ -130,6 +177,8 @@
     e.AppendChild(XmlNodeType::Text).SetValue(c.value);
     EXPECT_EQ(WriteXmlToString(doc.Root()), std::string("<e a=\"") + c.written + "\">" + c.written + "</e>\n")
         << c.value;
+    // Escaped or not, the value that was set is the value that is read.
+    ExpectReadsBack(doc);
   }
   // Parsed text: the reference stays as written ("&amp;#65;" reads as the same text).
   EXPECT_EQ(Rewrite("<e a='&#65;&#x42;'>&#65;</e>"), "<e a=\"&#65;&#x42;\">&#65;</e>\n");
@@ -143,6 +192,11 @@
   // contents go out unescaped, each on its own line.
   EXPECT_EQ(Rewrite("<r><!--a<&>b--><![CDATA[<&>]]><![INCLUDE[x&y]]></r>", 0x0A | 0x10 | 0x4),
             "<r>\n\t<!--a<&>b-->\n\t<![CDATA[<&>]]>\n\t<![INCLUDE[x&y]]>\n</r>\n");
+  // Unescaped contents still read back as the same three nodes under the same flags.
+  XmlDocument doc;
+  doc.ParseCopy("<r><!--a<&>b--><![CDATA[<&>]]><![INCLUDE[x&y]]></r>", 0x0A | 0x10 | 0x4);
+  ASSERT_EQ(doc.Root().Child(0).ChildCount(), 3u);
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlWriter, NodesWithoutValueWriteOnlyTheirLine) {
@@ -172,6 +226,70 @@
             "<!DOCTYPE r [ \t<!ENTITY a 'b'>\t<!ELEMENT r ANY>\t<!ATTLIST r x CDATA #IMPLIED>]><r/>");
 }
 
+TEST(XmlWriter, ParsedDocumentsReadBackAsTheSameTree) {
+  const struct {
+    const char* source;
+    uint32_t flags;
+  } cases[] = {
+      {"<e/>", 0x0A},
+      {"<e flag a='1'></e>", 0x0A},
+      {"<a><b><c>t</c><d/></b><!--x--></a>", 0x0A},
+      {"<a>one<b/></a>", 0x0A},
+      {"<e a='&#65;&#x42;'>&#65;</e>", 0x0A},
+      {"<e>&amp;#65;</e>", 0x0A},
+      {"<!DOCTYPE html PUBLIC \"-//a//b\" 'c.dtd'><html/>", 0x4},
+      {"<!DOCTYPE r 'lit'><r/>", 0x4},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    doc.ParseCopy(c.source, c.flags);
+    // Two empty trees would be equal as well, so the source must have given some nodes.
+    EXPECT_GT(doc.Root().ChildCount(), 0u) << c.source;
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(XmlWriter, BuiltTreeReadsBackAsTheSameTree) {
+  // Values that look like markup, or like an escape already made, must come back as plain text.
+  const char* const values[] = {
+      "a < b && c > d", "\"both\" 'quotes'", "</item>", "<!--no-->", "]]>", "&lt;", "&amp;#65;",
+  };
+  XmlDocument doc;
+  XmlNode list = doc.Root().AppendChild(XmlNodeType::Element);
+  list.SetName("list");
+  for (const char* value : values) {
+    XmlNode item = list.AppendChild(XmlNodeType::Element);
+    item.SetName("item");
+    item.AddAttribute("kind", "sample");
+    item.AddAttribute("note", value);
+    item.AppendChild(XmlNodeType::Text).SetValue(value);
+  }
+  list.AppendChild(XmlNodeType::Comment).SetValue("end");
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlWriter, IndentedOutputKeepsInlineTextIntact) {
+  XmlDocument doc;
+  XmlNode r = doc.Root().AppendChild(XmlNodeType::Element);
+  r.SetName("r");
+  for (const char* text : {"5", "a < b", "one two"}) {
+    XmlNode x = r.AppendChild(XmlNodeType::Element);
+    x.SetName("x");
+    x.AppendChild(XmlNodeType::Text).SetValue(text);
+  }
+  XmlDocument again;
+  again.ParseCopy(WriteXmlToString(doc.Root()));
+  EXPECT_TRUE(again.ParsedWhole());
+  // The line breaks between the elements may be read as text nodes, so only the x elements count.
+  const XmlNode readBack = again.Root().Child(0);
+  std::string texts;
+  for (size_t i = 0; i < readBack.ChildCount(); ++i) {
+    const XmlNode child = readBack.Child(i);
+    if (child.Name() == "x") texts += child.FirstChildValue() + "|";
+  }
+  EXPECT_EQ(texts, "5|a < b|one two|");
+}
+
 TEST(XmlWriter, NullHandleAndFailedStreamWriteNothing) {
   std::ostringstream out;
   // A null handle writes nothing, and a stream already in a failed state keeps only its earlier
